The test for texts longer than a box's limit checks one route only: a paste over the last ten characters. Text that the program types through Type, and text arriving at a bare caret with nothing selected, go unchecked there, so such a box could grow further unnoticed. Check both routes, each over a selection and at the caret at the end, for each of the long texts.

LongTextTest sets a text of c.length characters, selects the last ten, gives the box thirty 'p' characters with Way::Paste and expects exactly ten of them to arrive. That pins down one half of the promise: an overlong text set by the program stays whole, and new text gets only the space that the selection frees. The other half is the caret with no selection. There the space is zero, and a box that computed its room wrongly could let the text grow. Way::Type is missing as well, although WTextBox::Type is documented to replace the selection and stay within the limit, which is the same promise as for a paste.

I combine the existing long texts with two further parameters instead of copying the test body. Give already takes a Way, so the route is a natural parameter, and the number of selected characters at the end is the other. The expected text then follows from one formula: the given text without its last replaced characters, followed by that many 'p' characters. Two hand-written variants of the body would repeat this setup and could drift apart.

For MultiLinePastItsLimit the length is 15060. The present test selects positions 15050 to 15060, pastes thirty 'p' and expects 15050 'g' followed by ten 'p'. With ten replaced characters the new test expects the same result, now for both the paste and Type. With zero replaced characters the selection runs from 15060 to 15060, and the expected text is the 15060 'g' characters unchanged, by either route. If a box wrongly admitted even one character there, the comparison would fail.

I leave out drops and key presses. DropOn sends a drop to the centre of the target widget, so it does not simply replace the selection, and this formula would not describe it. A single key event carrying thirty characters is not what a user produces either, so I keep to the two routes that are meant to put admitted text in place of the selection. I expect Type to pass at a full box because it probably computes its room as the paste does, from the larger of the limit and the present length. The header's wording supports that, but running the new cases has to confirm it.

Two details need care. The parameter becomes a tuple that I unpack with structured bindings, and a lambda cannot portably capture those by reference before C++20, so the length, the route and the count go in as init captures. The test's name mentions only a paste, so I rename it, and the generated case names gain the route and the selection. Anyone who filters on the old full names has to adjust the filter. The comment above LongTextCase also speaks only of a paste over part of the text, so it has to cover Type and the bare caret too.

@@ -298,8 +298,9 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).first;
                          });
 
-// A text the program sets stays whole however long, and a paste over part of it may fill only
-// what it replaces: past the limit, and past what a line edit takes when the box has none.
+// A text the program sets stays whole however long, and a paste or Type into it may fill only
+// what it replaces, so nothing at a caret with no selection: past the limit, and past what a
+// line edit takes when the box has none.
 struct LongTextCase {
     const char* name;
     BoxCase box;
@@ -313,22 +314,33 @@
     {"MultiLinePastItsLimit", Boxes[1], 15060},
 };
 
-class LongTextTest : public testing::TestWithParam<LongTextCase> {};
-
-TEST_P(LongTextTest, APasteOverPartOfItFillsOnlyWhatItReplaces) {
-    const LongTextCase& c = GetParam();
-    OnTheBox(c.box, [&](Box& box) {
-        const std::string given(static_cast<std::size_t>(c.length), 'g');
+// How many characters at the end of the long text are selected as the new text comes in.
+using ReplacedCase = std::pair<const char*, int>;
+
+const ReplacedCase ReplacedCounts[] = {{"OverTheLastTen", 10}, {"AtTheCaret", 0}};
+
+class LongTextTest : public testing::TestWithParam<std::tuple<LongTextCase, WayCase, ReplacedCase>> {};
+
+TEST_P(LongTextTest, WhatComesInFillsOnlyWhatItReplaces) {
+    const auto& [text, way, replaced] = GetParam();
+    OnTheBox(text.box, [&, length = text.length, way = way.second, replaced = replaced.second](Box& box) {
+        const std::string given(static_cast<std::size_t>(length), 'g');
         box.control->SetText(given);
-        box.Select(c.length - 10, c.length);
-        Give(box, Way::Paste, std::string(30, 'p'));
+        box.Select(length - replaced, length);
+        Give(box, way, std::string(30, 'p'));
         QApplication::processEvents();
-        EXPECT_EQ(box.Text(), given.substr(0, c.length - 10) + std::string(10, 'p'));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, LongTextTest, testing::ValuesIn(LongTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(box.Text(), given.substr(0, length - replaced) + std::string(replaced, 'p'));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LongTextTest,
+                         testing::Combine(testing::ValuesIn(LongTexts),
+                                          testing::Values(WayCase("Paste", Way::Paste), WayCase("Type", Way::Type)),
+                                          testing::ValuesIn(ReplacedCounts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).first +
+                                    "_" + std::get<2>(info.param).first;
+                         });
 
 // A multi-line box reads back, character for character, the text it was given while the user
 // leaves it alone (toPlainText would make a no-break space a space, a separator a line feed and
